read_dialog_template only understands the ordinary dialog template layout. An extended template, the kind a DIALOGEX resource produces, opens with the words 1 and 0xFFFF, and today those are taken for the style. The fields after them are then misread, and the result can even be a dialog with no controls instead of a refusal. Extended templates should read into the same DialogTemplate, with correct styles, positions, fonts, items and creation data. Item ids keep their low 16 bits; help ids, font weight, italic and character set may be dropped. Ordinary templates must read as before.

The reader assumes one layout. It takes the first 32 bits as `t.style`, the next 32 as `t.ex_style`, then a 16-bit count and the coordinates. An extended template starts with a version word of 1 and a signature word of 0xFFFF, then has a help id, the extended style and the style, in that order. Nothing in the present code looks for that opening, so each header field is filled from the wrong bytes.

The failure is worse than a plain refusal. Take an extended header with help id 0, extended style 0, style 0x80C80080, one item, x 10 and y 20. Today `t.style` becomes 0xFFFF0001 and `t.ex_style` becomes the help id, 0. `count` then comes from the low half of the extended style, so it is 0 as well, `t.x` is 0 from the high half, and `t.y` is 0x0080, or 128, from the low half of the real style.

From there the wrong values look acceptable. 0xFFFF0001 does not contain the DS_SETFONT bit, 0x40, so the font is not read. A count of 0 passes the size check and the item loop does not run. If the misaligned strings happen to end inside the buffer, the function returns a template with no items and a wrong position. The dialog manager and the property sheets both go through this function, so either would probably show an empty window instead of reporting a bad template.

Detection has to be exact, because the same 32 bits are a style in an ordinary template. I compare the whole value with 0xFFFF0001 and treat anything else as ordinary. An ordinary dialog with that style would need all sixteen high style bits set together with DS_ABSALIGN, which is not a sensible combination. Checking only the 0xFFFF half would claim more values than the format gives, and would change how other inputs read today.

To test the opening without disturbing the ordinary path, I copy the `Reader` and read a dword from the copy. `Reader` is a small value holding a pointer, a size, a position and a flag, so the copy is cheap and the real cursor stays at 0. If the buffer is shorter than four bytes, the copy fails and cannot produce the signature, and the real reader then fails on the style as it does now. When the signature is there, the real reader skips those four bytes and goes on.

The header and the items share the same swap: help id, extended style, style. I put that in one helper, `read_styles`, so the order is stated once. With it, the example header gives extended style 0, style 0x80C80080, count 1, x 10 and y 20. The font block needs one more step: after the point size, an extended template has a weight word, an italic byte and a character set byte, four bytes in all, before the face name. `DialogTemplate` has no fields for these or for the help ids, so they are passed over.

An item differs in two more ways. Its id is 32 bits wide, while `DialogItemTemplate::id` is a `WORD`. I keep the low 16 bits instead of refusing larger values, because static controls are commonly given id -1, which is stored as 0xFFFFFFFF. Truncated, that is 0xFFFF, the same value an ordinary template holds for -1. Refusing ids that do not fit would turn away a very normal dialog.

The other difference is the creation data count, and it is easy to miss. In an ordinary item the word counts itself, so a value of 4 means two bytes follow, and values up to 2 mean none. In an extended item it counts only the bytes that follow, so 4 means four bytes and 2 means two. I turn the ordinary count into a number of following bytes first, and then one piece of code handles both. For an ordinary count of 4 that gives 4 - 2, or 2, which is what `extra - 2u` gives now.

I considered keeping all of this inline in the loop with `if (extended)` tests. The loop body is already about twenty lines, and the styles, id and creation data would each gain a branch. Moving the body to `read_item` leaves the loop with a read, a refusal and a push. A separate function for the whole extended format would be the other choice, but it would duplicate the coordinates, class, text and bounds handling, which are the same in both layouts. The alignment to 4 bytes before each item also applies to both, so it moves into `read_item` unchanged.

The check on `count` before `reserve` needs its own figure. An ordinary item has 18 fixed bytes plus three words for class, text and creation data, which is the present 24. An extended item has 24 fixed bytes plus the same three words, so 30. In a 100-byte buffer, a count of 4 still passes for an ordinary template, since 100 / 24 is 4, but is refused for an extended one, since 100 / 30 is 3. No valid extended template is lost, because padding only makes its records longer.

For ordinary input the results stay the same. The fields are read in the same order, the 24-byte bound is unchanged, and an item that overruns the buffer or has an empty class name still makes the function return `std::nullopt`. The signature of `read_dialog_template` does not change. The public header describes the ordinary layout, so the extended differences are written down in a comment beside the signature constant, where the code depends on them.

Tests should build an extended template with DS_SETFONT set and at least two items, and check the styles, position, face and both items, since a wrong font skip or creation data length would shift what follows. One item should have id 0xFFFFFFFF and another a creation data count of 2 with two bytes after it. Shortening that buffer to any length before the end of the last item should give a refusal, as should a count too large for the size. The same dialog in ordinary form should read to the same fields.

@@ -4,6 +4,15 @@
 
 namespace win {
 namespace {
+
+// An extended template (DIALOGEX) opens with a version word of 1 and a
+// signature word of 0xFFFF where an ordinary one has its style.  After that
+// its header and its items have a help id and then the extended style ahead
+// of the style.  With DS_SETFONT a weight, an italic byte and a character
+// set byte come between the point size and the face.  An item's id has 32
+// bits, and its creation-data count leaves itself out.  What DialogTemplate
+// has no field for is passed over.
+constexpr DWORD kExtendedSignature = 0xFFFF0001;
 
 // A cursor over the template bytes; every read checks the bounds and a
 // failed read leaves `ok` false for good.
@@ -67,6 +76,45 @@
 
 constexpr const char* kStandardClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
+// The two styles of a header or an item, in the order its layout has them.
+void read_styles(Reader& in, bool extended, DWORD& style, DWORD& ex_style) {
+  if (extended) {
+    in.skip(4);  // the help id
+    ex_style = in.dword();
+    style = in.dword();
+  } else {
+    style = in.dword();
+    ex_style = in.dword();
+  }
+}
+
+// Reads the item record at the next 4-byte boundary; false when it runs past
+// the end or its class is empty or unknown.
+bool read_item(Reader& in, bool extended, DialogItemTemplate& item) {
+  in.align4();
+  read_styles(in, extended, item.style, item.ex_style);
+  item.x = in.coordinate();
+  item.y = in.coordinate();
+  item.cx = in.coordinate();
+  item.cy = in.coordinate();
+  // The low half of a 32-bit id: -1 stays 0xFFFF, as in an ordinary item.
+  item.id = extended ? static_cast<WORD>(in.dword()) : in.word();
+  WORD atom = 0;
+  in.name(item.class_name, atom);
+  if (atom != 0) item.class_name = standard_class_name(atom);
+  in.name(item.text, item.text_ordinal);
+  // The creation data's first word is its size in bytes, itself included in
+  // an ordinary item but not in an extended one.
+  size_t extra = in.word();
+  if (!extended) extra = extra > 2 ? extra - 2 : 0;
+  if (extra > 0) {
+    const BYTE* bytes = in.here();
+    in.skip(extra);
+    if (in.ok()) item.creation_data.assign(bytes, bytes + extra);
+  }
+  return in.ok() && !item.class_name.empty();
+}
+
 }  // namespace
 
 const char* standard_class_name(WORD atom) {
@@ -78,8 +126,11 @@
   if (!data) return std::nullopt;
   Reader in(static_cast<const BYTE*>(data), size);
   DialogTemplate t;
-  t.style = in.dword();
-  t.ex_style = in.dword();
+  // A copy looks ahead, so that an ordinary template's style stays unread.
+  Reader ahead = in;
+  const bool extended = ahead.dword() == kExtendedSignature;
+  if (extended) in.skip(4);
+  read_styles(in, extended, t.style, t.ex_style);
   WORD count = in.word();
   t.x = in.coordinate();
   t.y = in.coordinate();
@@ -93,35 +144,17 @@
   in.name(t.caption, unused);
   if (t.style & DS_SETFONT) {
     t.point_size = in.word();
+    if (extended) in.skip(4);  // the weight, italic and character set
     in.name(t.face, unused);
   }
   if (!in.ok()) return std::nullopt;
-  // Each record takes at least 24 bytes: a count the size cannot hold is
-  // refused before anything is reserved for it.
-  if (count > size / 24) return std::nullopt;
+  // Each record takes at least 24 bytes, an extended one 30: a count the size
+  // cannot hold is refused before anything is reserved for it.
+  if (count > size / (extended ? 30u : 24u)) return std::nullopt;
   t.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
-    in.align4();
     DialogItemTemplate item;
-    item.style = in.dword();
-    item.ex_style = in.dword();
-    item.x = in.coordinate();
-    item.y = in.coordinate();
-    item.cx = in.coordinate();
-    item.cy = in.coordinate();
-    item.id = in.word();
-    WORD atom = 0;
-    in.name(item.class_name, atom);
-    if (atom != 0) item.class_name = standard_class_name(atom);
-    in.name(item.text, item.text_ordinal);
-    // The creation data's first word is its size in bytes, itself included.
-    WORD extra = in.word();
-    if (extra > 2) {
-      const BYTE* bytes = in.here();
-      in.skip(extra - 2u);
-      if (in.ok()) item.creation_data.assign(bytes, bytes + (extra - 2u));
-    }
-    if (!in.ok() || item.class_name.empty()) return std::nullopt;
+    if (!read_item(in, extended, item)) return std::nullopt;
     t.items.push_back(std::move(item));
   }
   return t;
